The arithmetic tests promise more than they check. The opening comment says each test pins the last value in range and the first one out of it, yet int and money sums, differences and products are refused at only one end, and the refused products lie far outside the range. The float zero divisor and the overflows of CheckedSum accept any DatabaseError, so a wrong error number passes unnoticed. Sums, differences and products should be pinned at both ends for both types, those refusals checked by number, and the comment made true. No existing check may be lost.

The comment at the top says that each test pins the last value in range and the first one out of it. The checks below it do not live up to that. For int, addition is refused only above the range, with `kMaxInt` plus 1, and subtraction only below it, with `kMinInt` minus 1. The refused product is `kMaxInt` times 2, which is 4294967294 and nowhere near the first value out of range. The money checks have the same shape: `kMax` plus 1, `kMin` minus 1, and `kMax` times 20000 units, which is twice `kMax`.

That matters because an overflow check typically fails by one or on one side. If addition lost its lower bound for int, the sum of `kMinInt` and -1 would come back as -2147483649, and the present refusals for int addition would not notice, since the only one goes upward. If multiplication accepted a positive result of exactly 2147483648, `kMaxInt` times 2 would still be refused, and the test would still pass.

The second weakness is in how some refusals are checked. `EXPECT_THROW` with `DatabaseError` is satisfied by any error of that class or of a class derived from it. The constructor of `DatabaseError` gives `nativeCode` a default of 0, so even an error without a number would pass. The declarations in `arithmetic.h` promise more than that: 8115 and 8134 for `Arithmetic`, and 8115 for `CheckedSum`. The number is part of the contract, and the float division and both `CheckedSum` refusals leave it open.

`CodeOf` already turns a thrown error into its number, but it cannot serve these three places. It takes two `std::int64_t` operands and always calls `Arithmetic`. If I passed 1.0 and 0.0 to it, they would be converted to integers before the call, so `Arithmetic` would receive integer operands for a float type. `CheckedSum` is out of its reach altogether.

I therefore split the catching from the call. A small template, `NumberThrownBy`, runs any callable and returns the native number of the `DatabaseError` it throws, or 0 when it returns normally. `CodeOf` keeps its signature and passes its `Arithmetic` call through the template, so its existing uses get what they get today. I prefer this to widening the operands of `CodeOf` to `Datum`, because that would make plain integer literals depend on the converting constructor of a variant, and it would still not help with `CheckedSum`. A second try block for sums would only repeat the first one.

With that in place, the float case becomes a comparison with 8134. Take 1.0 divided by 0.0: under the present check, an error numbered 8115 passes just as well as one numbered 8134. Under the new check only 8134 passes, and a call that returns a value yields 0 and fails as before. The comparison is strictly tighter than `EXPECT_THROW`, so nothing that was caught before slips through now.

For int I pin the missing ends next to the existing refusals. Adding -1 to `kMinInt + 1` must give `kMinInt`, and adding it to `kMinInt` must give 8115. At the top, `kMaxInt - 1` plus 1 must give `kMaxInt`, beside the refusal one step further. For subtraction, `kMinInt + 1` minus 1 is the last difference at the bottom, and 0 minus `kMinInt` is 2147483648, the first one above the range.

Products need more thought, because not every value is a convenient product. The upper end is simple: `kMinInt + 1` times -1 is `kMaxInt`, and `kMinInt` times -1 is one more than that. At the lower end the first value out is -2147483649, which is odd, so a factor of 2 cannot reach it. It is divisible by 3, however. `kMinInt / 3` is cut off to -715827882, and one less than that, times 3, is exactly -2147483649. I write the operand as `kMinInt / 3 - 1` and explain it in a comment, since a bare literal would tell the reader nothing.

The same construction works for 64 bits, because `kMin - 1` is also divisible by 3. Money products are scaled back by 10000, so the second factor is 30000 units, which is three. `kMin / 3 - 1` units times that amount is exactly `kMin - 1` with no remainder, so the rounding of money has no part in the result. For the upper end, -10000 units is minus one: `kMin + 1` gives `kMax`, and `kMin` gives the first value above it. Money sums and differences get the same treatment with plain units.

Division differs from the other operators. The existing refusals of `kMinInt` by -1 and of `kMin` by -10000 units are already the first values above the range, so what they lack beside them is the last value that still fits. `kMinInt + 1` divided by -1, and `kMin + 1` divided by minus one in money, supply it. An int quotient can never fall below `kMinInt`, so there is no lower refusal to pin for int. I do not claim more for division in the opening comment, which speaks of sums, differences and products.

`CheckedSum` has its own entry point, so the `Arithmetic` checks do not stand in for it, even if both probably share the range check underneath. Its present refusals cover the top of int and the bottom of money. I keep both, now with 8115, and complete the other two ends as well as the four sums that land exactly on a limit. The existing check that `kMaxInt + 1` fits money stays, because it shows that the type selects the range.

Every expectation here follows from the declared ranges and from the numbers the header promises, so the code under test should need no change. None of the operands overflows while the test computes it: `kMin + 1`, `kMax - 1` and `kMin / 3 - 1` all fit in 64 bits. Any sum beyond 64 bits arises only inside the checked functions, where it has to be refused.

@@ -2,7 +2,9 @@
  * Checks Arithmetic on int, money and float operands, and CheckedSum. Computed unwraps a 64-bit
  * integer result, and CodeOf turns a thrown DatabaseError into its native number. Money operands
  * are whole units of a ten-thousandth, so 10000 is one. Int results must stay within 32 bits,
- * while money may use all 64. Each test pins the last value in range and the first one out of it.
+ * while money may use all 64. For both types, sums, differences and products are pinned at the
+ * last value in range and the first one out of it, at both ends. A refusal is always checked by
+ * its number, since a DatabaseError alone does not tell an overflow from a zero divisor.
  */
 #include "adapters/tsql/values/arithmetic.h"
 
@@ -31,16 +33,22 @@
     return std::get<std::int64_t>(Arithmetic(op, type, a, b));
 }
 
-// The error's number, 0 without one.
-int CodeOf(char op, Type type, std::int64_t a, std::int64_t b) {
+// The number of the DatabaseError that `call` throws, 0 without one.
+template <typename Call>
+int NumberThrownBy(const Call& call) {
     // A call that returns instead of throwing yields 0, so a test expecting a code also fails when
     // nothing is refused.
     try {
-        Arithmetic(op, type, a, b);
+        call();
     } catch (const DatabaseError& error) {
         return error.NativeCode();
     }
     return 0;
+}
+
+// The same for Arithmetic on 64-bit operands, as int and money have them.
+int CodeOf(char op, Type type, std::int64_t a, std::int64_t b) {
+    return NumberThrownBy([&] { Arithmetic(op, type, a, b); });
 }
 
 TEST(Arithmetic, IntegersReachTheirLimitsAndNotMore) {
@@ -57,6 +65,18 @@
     EXPECT_EQ(CodeOf('+', kInt, kMaxInt, 1), 8115);
     EXPECT_EQ(CodeOf('-', kInt, kMinInt, 1), 8115);
     EXPECT_EQ(CodeOf('*', kInt, kMaxInt, 2), 8115);
+    // The last values in range and the first ones out of it, at the ends not covered so far.
+    EXPECT_EQ(Computed('+', kInt, kMaxInt - 1, 1), kMaxInt);
+    EXPECT_EQ(Computed('+', kInt, kMinInt + 1, -1), kMinInt);
+    EXPECT_EQ(CodeOf('+', kInt, kMinInt, -1), 8115);
+    EXPECT_EQ(Computed('-', kInt, kMinInt + 1, 1), kMinInt);
+    EXPECT_EQ(CodeOf('-', kInt, 0, kMinInt), 8115);
+    EXPECT_EQ(Computed('*', kInt, kMinInt + 1, -1), kMaxInt);
+    EXPECT_EQ(CodeOf('*', kInt, kMinInt, -1), 8115);
+    // kMinInt - 1 is odd but divisible by 3. kMinInt / 3 is cut off to -715827882, and one less
+    // times 3 is exactly kMinInt - 1.
+    EXPECT_EQ(CodeOf('*', kInt, kMinInt / 3 - 1, 3), 8115);
+    EXPECT_EQ(Computed('/', kInt, kMinInt + 1, -1), kMaxInt);
     EXPECT_EQ(CodeOf('/', kInt, kMinInt, -1), 8115);
     EXPECT_EQ(CodeOf('/', kInt, 1, 0), 8134);
     EXPECT_EQ(CodeOf('%', kInt, 1, 0), 8134);
@@ -76,6 +96,17 @@
     EXPECT_EQ(CodeOf('+', kMoney, kMax, 1), 8115);
     EXPECT_EQ(CodeOf('-', kMoney, kMin, 1), 8115);
     EXPECT_EQ(CodeOf('*', kMoney, kMax, 20000), 8115);
+    // The last values in range and the first ones out of it, at the ends not covered so far;
+    // -10000 units are minus one.
+    EXPECT_EQ(Computed('+', kMoney, kMin + 1, -1), kMin);
+    EXPECT_EQ(CodeOf('+', kMoney, kMin, -1), 8115);
+    EXPECT_EQ(Computed('-', kMoney, -1, kMin), kMax);
+    EXPECT_EQ(CodeOf('-', kMoney, 0, kMin), 8115);
+    EXPECT_EQ(Computed('*', kMoney, kMin + 1, -10000), kMax);
+    EXPECT_EQ(CodeOf('*', kMoney, kMin, -10000), 8115);
+    // As with int, kMin - 1 is divisible by 3, so this product is exact and nothing is rounded.
+    EXPECT_EQ(CodeOf('*', kMoney, kMin / 3 - 1, 30000), 8115);
+    EXPECT_EQ(Computed('/', kMoney, kMin + 1, -10000), kMax);
     EXPECT_EQ(CodeOf('/', kMoney, kMin, -10000), 8115);
     EXPECT_EQ(CodeOf('/', kMoney, kMax, 9999), 8115);
     EXPECT_EQ(CodeOf('/', kMoney, 1, 0), 8134);
@@ -94,8 +125,9 @@
 
 TEST(Arithmetic, FloatsAreNotDividedByZero) {
     EXPECT_EQ(Arithmetic('/', kFloat, 1.0, 4.0), Datum(0.25));
-    // A zero float divisor is refused with an exception rather than yielding a value.
-    EXPECT_THROW(Arithmetic('/', kFloat, 1.0, 0.0), DatabaseError);
+    // A zero float divisor is refused with 8134, as for int and money, rather than yielding a
+    // value.
+    EXPECT_EQ(NumberThrownBy([] { Arithmetic('/', kFloat, 1.0, 0.0); }), 8134);
 }
 
 TEST(Arithmetic, NullWithAnythingIsNull) {
@@ -108,8 +140,15 @@
     // The type argument picks the range: kMaxInt + 1 fits money's 64 bits but not int's, and kMin
     // - 1 leaves even money's range.
     EXPECT_EQ(CheckedSum(kMaxInt, 1, kMoney), kMaxInt + 1);
-    EXPECT_THROW(CheckedSum(kMaxInt, 1, kInt), DatabaseError);
-    EXPECT_THROW(CheckedSum(kMin, -1, kMoney), DatabaseError);
+    EXPECT_EQ(NumberThrownBy([] { CheckedSum(kMaxInt, 1, kInt); }), 8115);
+    EXPECT_EQ(NumberThrownBy([] { CheckedSum(kMin, -1, kMoney); }), 8115);
+    // The opposite ends are refused alike, and a sum that lands on a limit is still in range.
+    EXPECT_EQ(NumberThrownBy([] { CheckedSum(kMinInt, -1, kInt); }), 8115);
+    EXPECT_EQ(NumberThrownBy([] { CheckedSum(kMax, 1, kMoney); }), 8115);
+    EXPECT_EQ(CheckedSum(kMaxInt - 1, 1, kInt), kMaxInt);
+    EXPECT_EQ(CheckedSum(kMinInt + 1, -1, kInt), kMinInt);
+    EXPECT_EQ(CheckedSum(kMax - 1, 1, kMoney), kMax);
+    EXPECT_EQ(CheckedSum(kMin + 1, -1, kMoney), kMin);
 }
 
 }  // namespace
